Edits, moves and deletes of a tag row trust the row the caller read earlier. If another connection has since given that tag to a different animal or taken the row away, a delete removes the wrong animal's data, and a move still shifts daily rows. A move can also put a second animal with the same id on the target feeder, which an edit already refuses.

Refuse all three operations when the row is gone or names another animal, with a message saying what the table holds now. Refuse a move to a feeder where the animal id is taken. A refusal must change nothing.

The three writing operations here, postTagRow, deleteAnimal and moveAnimal, all start from a TagRow that the caller read at some earlier moment. In the present lines none of them asks TagTable whether that row is still there, or whether the tag still belongs to the same animal. They open a WriteTransaction and go straight to the writes.

That matters because each AnimalDatabase instance has a connection of its own, and worker threads are meant to use separate instances. The test control window keeps the rows it has read in a member and later passes one of them to deleteAnimal. Between the reading and the click, another connection can probably rename the animal, change its tag or remove the row.

The delete shows the damage best. It removes PigTable and Ranking rows by feeder and tag, and row.animal plays no part in those statements. Suppose the caller holds feeder 2, tag 000000000000007, animal Ann, and that tag has meanwhile been given to Bob. Today the delete for Ann removes the daily rows and ranking rows stored under tag 000000000000007 on feeder 2, which are now Bob's.

The move fails differently. It updates TagTable by feeder and tag, but PigTable by animal and feeder. If tag 000000000000005 is gone from feeder 1, the first UPDATE matches no row and raises no error. The second one still moves Ann's daily rows to the target feeder, so they end up on a scale where no tag row was moved with them.

There is a second hole in the move that has nothing to do with timing. checkRow refuses an edit that brings an animal id to a feeder where another row already has it, because a changed feeder counts as renamed. moveAnimal makes no such check. If Ann wears tag 000000000000005 on feeder 1 and another Ann wears tag 000000000000009 on feeder 3, moving the first one to feeder 3 passes TagTable's key, since the tags differ. If PigTable's own key allows it, the daily rows of both animals are then stored under the same feeder and animal, and the next move by animal and feeder takes them together.

I want one function, checkStillStored, that all three operations call with the row they start from. It reads the row under that feeder and tag, and returns quietly when the animal is the same. Otherwise it throws an Error whose text depends on what the table holds: the tag now belongs to another animal, the animal now has another tag on that feeder, or the tag is no longer on the feeder. In the delete example the message becomes "Tag 000000000000007 on feeder 2 now belongs to animal Bob", and no DELETE is run.

An alternative is to count the rows affected by the TagTable UPDATE and fail on zero. That would catch a missing row, but not a tag that was given to a different animal, because the UPDATE matches such a row by its key. It would also leave me without anything specific to tell the farmer. Reading the row first covers both situations with one lookup in the normal case.

I compare the animal and leave the test dates and the pen out of the comparison. The animal, together with the feeder and tag, decides which rows in the other tables are reached, so a mismatch there hits the wrong data. A date or pen that somebody else changed in the meantime is a milder matter, and refusing for it would block edits that harm no other animal.

The check has to run inside the write transaction. WriteTransaction begins with BEGIN IMMEDIATE, so once it is open no other connection can write until it ends. A check made before it would leave a short interval in which the row could still change. When the check throws, the transaction is rolled back by its destructor, so a refusal leaves the tables as they were.

For postTagRow I keep checkRow where it is, ahead of the transaction, and put the new check after it. A row that is refused today for a blank on-test date or a taken animal id therefore keeps that message, even if its old row is stale as well. A new row has no old row to compare, so checkStillStored is skipped when old is empty.

The order inside moveAnimal needs care too. When both the tag and the animal id are taken on the target feeder, today's answer is the one keyed gives for the repeated key, "Tag already exists on that feeder". I run the TagTable UPDATE first, so that the key violation still comes first, and test the animal id afterwards. By then the moved row itself sits on the target feeder, so the query must exclude the key made of the target feeder and row.tag.

That animal query is the one checkRow already contains, so I take it out into checkAnimalFree, with the excluded key as parameters. checkRow still passes the old feeder and tag, or -1 and an empty QString for a new row, so its result is unchanged. In the example with two Anns, the move to feeder 3 now ends with "Animal already exists", the same text an edit gives.

The lookup needs whole rows in the column order that readRow expects, and tagRows spells that SELECT out itself. I prefer to have the text once, as SelectRows, and let both queries add their own conditions. The comment at readRow then has to point to the constant. The new texts use the QString::arg overload that takes all the strings in one call, so an animal id containing something like %1 is inserted literally.

Tests should pin down each of the three messages and that nothing is written. One case renames the animal after the row is read and then tries the delete, expecting the daily rows to survive. Another changes the tag and tries an edit with the old row, and a third deletes the row and then tries a move. For the target check, one test moves an animal to a feeder where its id is taken under another tag, and a second has both tag and id taken and expects the tag message. Callers that display an Error for these functions should need no change, though it is worth checking that the window does so around its delete.

@@ -1,8 +1,10 @@
 /*
  * Reads and edits TagTable rows, which link a tag on a feeder to an animal and its test dates. An
  * edit is checked first, then written, and the change is carried into PigTable daily rows and
- * EventLog within one write transaction. A key violation on TagTable is turned into the farmer's
- * message; other errors pass through unchanged.
+ * EventLog within one write transaction. An edit, a move and a delete start from a row the caller
+ * read earlier; each is refused when that row is gone by now or names another animal. A move is
+ * also refused when the target feeder already has the animal id. A key violation on TagTable is
+ * turned into the farmer's message; other errors pass through unchanged.
  */
 #include "animals/TestControl.h"
 
@@ -19,7 +21,11 @@
 // An invalid date is stored as NULL; a valid one is stored as ISO text, which readRow parses back.
 QVariant dateValue(const QDate &date) { return date.isValid() ? QVariant(date.toString(Qt::ISODate)) : QVariant(); }
 
-// Column order follows the SELECT in tagRows.
+// The start of each query that reads whole rows of one feeder; callers append their conditions.
+const QString SelectRows =
+    QStringLiteral("SELECT feeder, tag, animal, ontest, offtest, Pen FROM TagTable WHERE feeder = ?");
+
+// Column order follows SelectRows.
 TagRow readRow(const QSqlQuery &query)
 {
     TagRow row;
@@ -32,19 +38,60 @@
     return row;
 }
 
+// The first row of a feeder that meets `condition`, as TagTable holds it now, or none. `values`
+// starts with the feeder, followed by the values of the condition.
+std::optional<TagRow> firstRow(const AnimalDatabase &db, const QString &condition, const QVariantList &values)
+{
+    QSqlQuery query = db.exec(SelectRows + condition, values, Tags);
+    if (!query.next())
+        return std::nullopt;
+    return readRow(query);
+}
+
+// Refuses to go on from a row that TagTable no longer holds for the same animal. The other tables
+// are reached by the feeder, tag and animal of that row, so a stale one would change the data of
+// another animal, or daily rows without their tag row. Test dates and pen are not compared, since
+// they select no rows. Call it inside the write transaction: no other connection can then change
+// the row before the writes that follow.
+void checkStillStored(const AnimalDatabase &db, const TagRow &row)
+{
+    const std::optional<TagRow> sameTag = firstRow(db, QStringLiteral(" AND tag = ?"), {row.feeder, row.tag});
+    if (sameTag && sameTag->animal == row.animal)
+        return;
+
+    // The message says what the table holds now, so the farmer knows what to look for. All
+    // arguments are passed at once, because an animal id may itself contain a place marker.
+    const QString feeder = QString::number(row.feeder);
+    if (sameTag)
+        throw Error(tr("Tag %1 on feeder %2 now belongs to animal %3").arg(row.tag, feeder, sameTag->animal));
+    const std::optional<TagRow> sameAnimal =
+        firstRow(db, QStringLiteral(" AND animal = ?"), {row.feeder, row.animal});
+    if (sameAnimal)
+        throw Error(tr("Animal %1 on feeder %2 now has tag %3").arg(row.animal, feeder, sameAnimal->tag));
+    throw Error(tr("Tag %1 is no longer on feeder %2").arg(row.tag, feeder));
+}
+
+// Refuses an animal id that another row of the feeder already has. The row with the key
+// `ownFeeder` and `ownTag` is the animal's own and does not count.
+void checkAnimalFree(const AnimalDatabase &db, int feeder, const QString &animal, int ownFeeder,
+                     const QString &ownTag)
+{
+    if (db.value(QStringLiteral("SELECT 1 FROM TagTable WHERE feeder = ? AND animal = ? AND NOT (feeder = ? AND tag = ?)"),
+                 {feeder, animal, ownFeeder, ownTag}, Tags)
+            .isValid())
+        throw Error(tr("Animal already exists"));
+}
+
 // The checks made before a row is written; each failure is the message the farmer sees.
 void checkRow(const AnimalDatabase &db, const std::optional<TagRow> &old, const TagRow &row)
 {
     if (!row.onTest.isValid())
         throw Error(tr("On test date may not be left blank"));
-    // The animal check runs for a new row, or when an edit changes the animal or the feeder. It
-    // looks for another row with the same feeder and animal, excluding the row being edited. For a
-    // new row, the excluded key is feeder -1 with an empty tag.
+    // The animal check runs for a new row, or when an edit changes the animal or the feeder. The
+    // row being edited is excluded. For a new row, the excluded key is feeder -1 with an empty tag.
     const bool renamed = !old || old->animal != row.animal || old->feeder != row.feeder;
-    if (renamed && db.value(QStringLiteral("SELECT 1 FROM TagTable WHERE feeder = ? AND animal = ? AND NOT (feeder = ? AND tag = ?)"),
-                            {row.feeder, row.animal, old ? old->feeder : -1, old ? old->tag : QString()}, Tags)
-                       .isValid())
-        throw Error(tr("Animal already exists"));
+    if (renamed)
+        checkAnimalFree(db, row.feeder, row.animal, old ? old->feeder : -1, old ? old->tag : QString());
 }
 
 void writeRow(const AnimalDatabase &db, const std::optional<TagRow> &old, const TagRow &row)
@@ -98,7 +145,7 @@
 
 QList<TagRow> tagRows(const AnimalDatabase &db, int feeder, bool withZeroTags)
 {
-    QString sql = QStringLiteral("SELECT feeder, tag, animal, ontest, offtest, Pen FROM TagTable WHERE feeder = ?");
+    QString sql = SelectRows;
     // Excludes both written forms of the zero tag; the results are ordered by tag.
     if (!withZeroTags)
         sql += QStringLiteral(" AND tag <> ? AND tag <> ?");
@@ -136,10 +183,15 @@
     row.tag = normalizeTag(row.tag);
     if (row.animal.trimmed().isEmpty())
         row.animal = defaultAnimalId(row.tag);
-    // The checks run before the transaction opens, so a rejected row writes nothing.
+    // The checks of the new values run before the transaction opens, so a rejected row writes
+    // nothing.
     checkRow(db, old, row);
     keyed([&] {
         WriteTransaction transaction(db);
+        // The old row is checked inside the transaction and before the first write; a refusal
+        // rolls back an empty transaction.
+        if (old)
+            checkStillStored(db, *old);
         writeRow(db, old, row);
         if (old) {
             carryIntoDailyRows(db, *old, row);
@@ -157,6 +209,8 @@
 void deleteAnimal(AnimalDatabase &db, const TagRow &row)
 {
     WriteTransaction transaction(db);
+    // The deletes go by feeder and tag alone, so the tag must still belong to this animal.
+    checkStillStored(db, row);
     db.exec(QStringLiteral("DELETE FROM PigTable WHERE feeder = ? AND tag = ?"), {row.feeder, row.tag},
             QStringLiteral("PigTable"));
     db.exec(QStringLiteral("DELETE FROM Ranking WHERE feeder = ? AND tag = ?"), {row.feeder, row.tag},
@@ -177,8 +231,12 @@
     // A TagTable key violation here means the tag already exists on the target feeder.
     keyed([&] {
         WriteTransaction transaction(db);
+        checkStillStored(db, row);
         db.exec(QStringLiteral("UPDATE TagTable SET feeder = ? WHERE feeder = ? AND tag = ?"), {feeder, row.feeder, row.tag},
                 Tags);
+        // Checked after the update, so that a taken tag is reported before a taken animal id. The
+        // moved row is already on the target feeder and is the one excluded.
+        checkAnimalFree(db, feeder, row.animal, feeder, row.tag);
         db.exec(QStringLiteral("UPDATE PigTable SET feeder = ? WHERE animal = ? AND feeder = ?"),
                 {feeder, row.animal, row.feeder}, QStringLiteral("PigTable"));
         carryIntoEvents(db, row, feeder, row.tag);
